When a picture is locked for both reading and writing in another format, and either the picture or the view is 8-bit indexed, unlocking converts the full rectangle back. Pixels the caller never touched are altered too: a colour picture viewed as indexed loses its colours, and an indexed picture can swap one palette index for another of the same colour.

After such a lock, pixels whose view value is unchanged should keep exactly what the picture stored, and changed pixels should be written as today. Write-only locks should keep writing the full rectangle. That makes small touch-ups through a converted view safe.

On unlock, the write-back loop has one case that protects stored data: a 24-bit view of a 32-bit picture copies three bytes per pixel and leaves the alpha alone. For other format pairs it calls ConvertRow over the full row, with r.Width as the count. This is harmless when the conversion loses nothing, as with a 32-bit view of a 24-bit picture. It is not harmless when either side is PixelFormat8bppIndexed, because the route to the view format and back does not return to the same bytes.

Take an indexed picture whose palette entries 2 and 7 are both 0xFF202020, with one pixel of each index, locked for reading and writing as 24-bit. Both pixels show the bytes 20 20 20. If the caller changes some other pixel and unlocks, the present lines search for the nearest entry for both. Equal inputs get equal answers, so the two pixels end with the same index and the difference between 2 and 7 is lost. Under the new lines both compare equal to what the picture already shows, so 2 stays 2 and 7 stays 7.

The colour case is more visible. A 32-bit pixel 0x80FF0000 viewed as indexed appears as a single index, through a palette that is probably the library's 256 opaque grays. Today the write-back turns it into that gray even if the caller only edited its neighbour. With the change, the stored bytes 00 00 FF 80 remain, and the neighbour alone takes its new value.

To decide which pixels changed, I convert the stored pixels to the view format again at unlock and compare. The alternative is a second copy of the view taken at lock time, which would double the memory of the view, add another allocation that can fail and need a new member on the picture. The picture's pixels should not move while the lock is held, so converting them again with the same palette gives what the caller was first shown. If the palette is replaced in the meantime, a pixel is kept only when the picture already shows the value in the view, and the others go through ConvertRow as they do now.

The comparison needs scratch space inside the row bands. The flat interface promises that nothing throws, so I avoid a std::vector there and work in chunks of 256 pixels with a 1024-byte array on the stack, enough for four bytes per pixel. Splitting a row is safe because ConvertRow is documented as taking the nearest entry for indexed targets, which depends on one pixel at a time. Within a chunk, neighbouring changed pixels are converted as one run, which keeps the number of calls down.

The new path applies only when the lock flags include ImageLockModeRead. A write-only caller has never seen the picture through the view, so comparing would be wrong: an index it deliberately writes could match by chance and leave the old colour in place. With reading and writing, one consequence has to be accepted: a caller that stores the value a pixel already showed is treated as having left it alone. The picture still shows that value in the view format, so I consider this the right reading. I also leave pairs without an indexed side on their present path, since the extra conversion would gain them nothing.

The cost is one more conversion of each row for the affected locks. For a colour picture viewed as indexed, that means another nearest-entry search per pixel, while an indexed picture saves the search for unchanged pixels. The image wrapper passes flags and format straight through to these functions, so its users get the new behaviour without any change of their own.

Tests should cover the duplicate-entry palette with an untouched lock and with one pixel changed, and a 32-bit picture viewed as indexed where the neighbours of the changed pixel keep colour and alpha. A row wider than 256 pixels, with a changed run across that boundary, would pin down the chunk arithmetic. A rectangle with a non-zero X checks the offsets, and a write-only indexed view should still overwrite its full rectangle.

@@ -1,4 +1,5 @@
 // Pictures: creation, queries, palette, locks, area clones, disposal.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -184,6 +185,40 @@
     return image.palette;
 }
 
+// Writes one row of a view back into the picture, leaving out the pixels whose value in the view
+// is still what the picture shows in that format. Going through an indexed format and back can
+// lose colour, alpha or the choice between equal palette entries, so those keep their bytes.
+void WriteBackChanged(const std::uint8_t* view, PixelFormat from, std::uint8_t* stored,
+                      PixelFormat to, std::uint32_t count, std::span<const ARGB> palette) {
+    // Done in chunks on the stack: nothing is allocated, so nothing can fail halfway.
+    constexpr std::uint32_t kChunk = 256;
+    std::uint8_t shown[kChunk * 4];
+    const std::size_t viewBytes = BytesPerPixel(from);
+    const std::size_t storedBytes = BytesPerPixel(to);
+    for (std::uint32_t x0 = 0; x0 < count; x0 += kChunk) {
+        const std::uint32_t n = std::min(kChunk, count - x0);
+        const std::uint8_t* in = view + x0 * viewBytes;
+        std::uint8_t* out = stored + x0 * storedBytes;
+        tracel::imaging::ConvertRow(out, to, shown, from, n, palette);
+        const auto changed = [&](std::uint32_t x) {
+            return std::memcmp(in + x * viewBytes, shown + x * viewBytes, viewBytes) != 0;
+        };
+        std::uint32_t x = 0;
+        while (x < n) {
+            if (!changed(x)) {
+                ++x;
+                continue;
+            }
+            // Neighbouring changed pixels are converted in one call.
+            std::uint32_t end = x + 1;
+            while (end < n && changed(end)) ++end;
+            tracel::imaging::ConvertRow(in + x * viewBytes, from, out + x * storedBytes, to,
+                                        end - x, palette);
+            x = end;
+        }
+    }
+}
+
 // Copies or converts rect of src into dst rows (dstStride apart), in parallel.
 void CopyArea(const GpImage& src, const Rect& r, std::uint8_t* dst, std::int32_t dstStride,
               PixelFormat to, std::span<const ARGB> palette) {
@@ -294,6 +329,11 @@
         // even when the view is 24-bit.
         const std::size_t dstOffset = std::size_t(r.X) * BytesPerPixel(bitmap->format);
         const PixelFormat from = bitmap->lockFormat;
+        // Only a view that showed the picture can tell changed pixels from unchanged ones; a
+        // write-only view is written back in full.
+        const bool keepUnchanged =
+            (bitmap->lockFlags & ImageLockModeRead) != 0 &&
+            (from == PixelFormat8bppIndexed || bitmap->format == PixelFormat8bppIndexed);
         GpImage* b = bitmap;
         tracel::imaging::ForRowBands(
             static_cast<std::uint32_t>(r.Height), std::size_t(srcStride),
@@ -306,6 +346,9 @@
                     if (from == PixelFormat24bppRGB && b->format == PixelFormat32bppARGB) {
                         // A 24-bit view has no alpha to give back: keep the picture's own.
                         for (INT x = 0; x < r.Width; ++x) std::memcpy(out + 4 * x, in + 3 * x, 3);
+                    } else if (keepUnchanged) {
+                        WriteBackChanged(in, from, out, b->format,
+                                         static_cast<std::uint32_t>(r.Width), PaletteFor(*b, from));
                     } else {
                         tracel::imaging::ConvertRow(in, from, out, b->format,
                                                     static_cast<std::uint32_t>(r.Width),
